When the SQL addon fails, the error that reaches JavaScript often says little. A failed Node-API call is reported as "Node-API call failed" even though Node has a specific reason. A bound value of the wrong type is refused without saying what arrived, and a string holding half a surrogate pair surfaces as a raw JSON parser message. Failures while calling JavaScript's JSON object or handing over a large result should say which operation failed. A C++ exception outside std::exception should also arrive as a JavaScript error. Exceptions already pending in JavaScript must stay as they are.

The central fault is in check. When a status is not napi_ok, it first calls napi_is_exception_pending and only then asks napi_get_last_error_info for the text. Node keeps that information only until the next Node-API call on the same env, and napi_is_exception_pending is such a call: it succeeds and resets the stored error. By the time check reads info->error_message, the pointer is null, so the fallback "Node-API call failed" wins. The branch meant to deliver Node's own explanation practically never does.

The remedy for that is order: read the error information first, copy the text into a std::string, and only afterwards ask whether an exception is pending. Copying matters because info points at a struct inside the environment, which the next call overwrites. I also compare info->error_code with the status that was passed in, so that a text belonging to some other call is never shown for this one.

If there is still no usable text, the message should carry the only fact left, the status number. The fallback therefore becomes "Node-API call failed with status " followed by the number. It begins with the words used today, so anyone searching for the old phrase still finds it.

The priority of a pending JavaScript exception must not change. Today check throws Pending in that case and guarded swallows it, so JavaScript sees its own exception. The new fail helper makes the same decision before it builds any runtime_error. A circular array passed to JSON.stringify, for example, raises a TypeError inside JavaScript, and the caller keeps receiving exactly that TypeError.

Node's text alone is sometimes too bare. If a script has replaced the global JSON object with undefined, looking up stringify on it yields something like "An object was expected", which does not tell the reader what was being attempted. callJson knows the method name, so it can put "JSON.stringify failed: " or "JSON.parse failed: " in front. An extra parameter on check would be the obvious route, but check is declared in the header with two parameters and is called throughout the addon. I keep its signature and let both check and callJson go through fail, which is private to this file and takes the description as an optional argument.

fromJsonText has a similar problem with large answers. A select hands over all its rows as one JSON text, and a JavaScript string has a maximum length. When napi_create_string_utf8 refuses the text, Node's reason is probably just a generic failure or an invalid argument, neither of which mentions size. The new message says how many bytes the result had and that it cannot become a JavaScript string, with Node's reason after it. I build this description only once the status is known to be bad, so an ordinary result does not pay for formatting it.

The next case is jsonOf. JSON.stringify writes an unpaired surrogate as a \u escape, which is acceptable to JavaScript but is rejected by json::parse. Take the value ["a\ud83d"], where the string ends in the first half of an emoji. JSON.stringify returns text containing that lone escape, json::parse throws json::parse_error, and JavaScript gets an Error starting with "[json.exception.parse_error.101]". Nothing in that prefix tells the caller that one of the bound strings is at fault. With the new lines the same input gives an Error that starts "a value cannot be passed on as JSON, probably because a string in it holds half of a surrogate pair: " and then continues with the parser's text.

I say "probably" in that message deliberately. The standard JSON.stringify gives the parser hardly any other reason to fail, but a script can replace the function, and then the cause might be something else. Keeping the parser's text at the end covers that situation. Replacing the bad half with U+FFFD would avoid the error altogether, but it would silently store different data, which is a change of behaviour and not a better message. The rethrown type is std::runtime_error, so JavaScript still gets a plain Error and not a TypeError. C++ code that catches json::parse_error around jsonOf would notice the difference; I expect there is none, since guarded is the outer frame, but that is worth checking.

primitiveJson is used when single values are bound to a statement. Someone who binds a Date or an array today reads "expected null, a boolean, a number or a string" and has to work out which value was wrong. For both inputs the new text is "expected null, a boolean, a number or a string, not an object". Functions, symbols, bigints and externals get their own words from kindOf. The exception stays a TypeError and the old sentence stays as its beginning, so a test that matches on a part of it keeps passing, while one that compares the whole text has to follow.

I leave the message of stringOf alone. The header quotes it literally as "<what> must be a string", and it already names the argument concerned, so extending it would put the documentation out of step for a small gain.

The last gap is in guarded. Its handlers cover Pending, TypeError, RangeError and std::exception. Anything else thrown by a body would leave through Node's C calling boundary, which most likely ends the process without any JavaScript error. A final catch (...) turns that into an Error saying "unknown C++ exception". It has to come last, after the Pending handler, so that a pending JavaScript exception is still left in peace.

Two comments need to follow the code. The one at the top says that the conversions report failures through check, which is no longer the whole story once callJson and fromJsonText use fail directly. The one above fromJsonText credits check with leaving the exception of JSON.parse pending, and that is now the work of fail.

Tests should pin down both the texts and the exception types. Binding a plain object should give a TypeError ending in "not an object", and running a query with a list that holds a lone surrogate should give an Error mentioning the surrogate pair. A circular list should still produce JavaScript's own TypeError, which guards the pending path. Temporarily setting globalThis.JSON to undefined and then passing a list should give a message that starts with "JSON.stringify failed: " and continues with Node's reason, which proves that the error information is read in time. The oversized result is too expensive for a routine test, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Carries values and errors between JavaScript and C++. guarded is the outer frame: it gathers the
  * arguments, calls the body and turns exceptions into JavaScript ones, while the conversions
- * report a failed Node-API call through check. Whole values cross as text through JavaScript's own
- * JSON object; primitiveJson converts single values directly.
+ * report a failed Node-API call through check, or through fail where the message should say what
+ * was being done. Whole values cross as text through JavaScript's own JSON object; primitiveJson
+ * converts single values directly.
  */
 #include "app/node/NodeValues.h"
 
@@ -17,13 +18,47 @@
 // A Node-API call failed with an exception already pending in JavaScript: it stays.
 struct Pending {};
 
+// Node's reason for the call that just failed with `status`. The next Node-API call overwrites
+// it, so this comes before any other and returns a copy.
+std::string reasonOf(napi_env env, napi_status status) {
+    const napi_extended_error_info* info = nullptr;
+    napi_get_last_error_info(env, &info);
+    if (info && info->error_code == status && info->error_message) return info->error_message;
+    return "Node-API call failed with status " + std::to_string(static_cast<int>(status));
+}
+
+// Throws for a call that failed with `status`: Pending when JavaScript already has an exception,
+// otherwise an error with Node's reason, after `doing` where that is given.
+[[noreturn]] void fail(napi_env env, napi_status status, const std::string& doing = {}) {
+    const std::string reason = reasonOf(env, status);
+    bool pending = false;
+    napi_is_exception_pending(env, &pending);
+    if (pending) throw Pending{};
+    throw std::runtime_error(doing.empty() ? reason : doing + ": " + reason);
+}
+
+// The kinds of value primitiveJson turns away, as its message names them.
+const char* kindOf(napi_valuetype type) {
+    switch (type) {
+    case napi_object: return "an object";
+    case napi_function: return "a function";
+    case napi_symbol: return "a symbol";
+    case napi_bigint: return "a bigint";
+    case napi_external: return "an external value";
+    default: return "an unknown value";
+    }
+}
+
 // JSON.<method>(argument): values cross as the JSON text the shell's bridge carries.
 napi_value callJson(napi_env env, const char* method, napi_value argument) {
+    const auto step = [&](napi_status status) {
+        if (status != napi_ok) fail(env, status, std::string("JSON.") + method + " failed");
+    };
     napi_value global, jsonObject, function, out;
-    check(env, napi_get_global(env, &global));
-    check(env, napi_get_named_property(env, global, "JSON", &jsonObject));
-    check(env, napi_get_named_property(env, jsonObject, method, &function));
-    check(env, napi_call_function(env, jsonObject, function, 1, &argument, &out));
+    step(napi_get_global(env, &global));
+    step(napi_get_named_property(env, global, "JSON", &jsonObject));
+    step(napi_get_named_property(env, jsonObject, method, &function));
+    step(napi_call_function(env, jsonObject, function, 1, &argument, &out));
     return out;
 }
 
@@ -32,13 +67,7 @@
 // Needs guarded above it to catch what it throws: Pending is no std::exception, so a handler for
 // that type alone would let it through.
 void check(napi_env env, napi_status status) {
-    if (status == napi_ok) return;
-    bool pending = false;
-    napi_is_exception_pending(env, &pending);
-    if (pending) throw Pending{};
-    const napi_extended_error_info* info = nullptr;
-    napi_get_last_error_info(env, &info);
-    throw std::runtime_error(info && info->error_message ? info->error_message : "Node-API call failed");
+    if (status != napi_ok) fail(env, status);
 }
 
 napi_value guarded(napi_env env, napi_callback_info info, size_t count, Body body) {
@@ -61,6 +90,9 @@
         napi_throw_range_error(env, nullptr, error.what());
     } catch (const std::exception& error) {
         napi_throw_error(env, nullptr, error.what());
+    } catch (...) {
+        // Node calls in through a C interface, which no C++ exception may cross.
+        napi_throw_error(env, nullptr, "unknown C++ exception");
     }
     // Reached with an exception pending in JavaScript, so the caller sees that and no return
     // value.
@@ -88,7 +120,15 @@
     napi_value text = callJson(env, "stringify", value);
     // JSON.stringify gives undefined, not text, for undefined or a function.
     if (typeOf(env, text) != napi_string) return nullptr;
-    return json::parse(stringOf(env, text, "JSON text"));
+    const std::string written = stringOf(env, text, "JSON text");
+    try {
+        return json::parse(written);
+    } catch (const json::parse_error& error) {
+        // JSON.stringify writes half of a surrogate pair as an escape of its own, which the parser
+        // refuses. Its text stays at the end, in case a script has replaced JSON.stringify.
+        throw std::runtime_error(std::string("a value cannot be passed on as JSON, probably because a string in it "
+                                             "holds half of a surrogate pair: ") + error.what());
+    }
 }
 
 json primitiveJson(napi_env env, napi_value value) {
@@ -110,7 +150,9 @@
         return number;
     }
     case napi_string: return stringOf(env, value, "value");
-    default: throw TypeError("expected null, a boolean, a number or a string");
+    default:
+        throw TypeError(std::string("expected null, a boolean, a number or a string, not ") +
+                        kindOf(typeOf(env, value)));
     }
 }
 
@@ -119,10 +161,14 @@
     return fromJsonText(env, value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// Text that is not JSON makes JSON.parse throw, and check leaves that exception pending.
+// Text that is not JSON makes JSON.parse throw, and fail leaves that exception pending.
 napi_value fromJsonText(napi_env env, const std::string& text) {
     napi_value argument;
-    check(env, napi_create_string_utf8(env, text.data(), text.size(), &argument));
+    const napi_status status = napi_create_string_utf8(env, text.data(), text.size(), &argument);
+    // The size is named because JavaScript limits the length of a string and Node's reason does
+    // not mention it.
+    if (status != napi_ok)
+        fail(env, status, "a result of " + std::to_string(text.size()) + " bytes cannot become a JavaScript string");
     return callJson(env, "parse", argument);
 }
 
